The goods benchmark judges most steps by time alone. A category click, scroll, filter or picker search that comes back with no goods, or the wrong ones, is fast and passes, so the benchmark can report success for work that was not done. Each measured step should also fail when the number of goods it leads to does not fit the filled data. The count should be printed, with what was expected when it is wrong. The picker's search by code should look for goods that are in use. The 200 ms limit and what is timed stay as they are.

The weakness is in what counts as a pass. Each step runs through best() and its time goes to check(), which counts a failure when the limit is missed. Nothing asks whether the step produced anything. An empty result is the quickest result of all, so a step that stops working looks like a step that got faster.

The one place that looks at rows is after the first showing, and it tests only one side: rowCount() at or above kGoods is a failure. With kGoods at 100000, a list holding 100000 rows fails, but a list holding 0 rows passes. That failure is also silent where it happens. The row count is printed, but nothing beside it says that this number is the reason for the failure.

I want one helper, check_rows(), next to check() and in the same style. It takes a label, the rows, and a least and a most value, prints the count, and calls bench::count_failure() when the count is outside the range. A range rather than a single number lets the same helper serve the "some, but not all" test after showing and the exact counts elsewhere. The label "rows held after showing" keeps that line of output as it is today when the count is good.

The counts need care because the goods are read in chunks. GoodsPager::open() reads the first chunk, and kChunk is 200, so after a category click the dataset probably holds far fewer rows than the category has. I therefore call pager().readAll() after the timing and count then. It stays outside the lambda given to best(), so the measured time is still that of the click or search. The price is that the count proves the statement behind the step is right, not how many rows its first chunk brought. I accept that, since asserting a chunk size would tie the benchmark to paging details.

For the list, the category click has an exact answer: 100 categories of 1,000 goods each give kInCategory, which is 1000. If tree_click(50) selected nothing, the present code would print a small time and go on. With the new lines the count is 0, the output says "(1000 to 1000 expected)", and the run fails. The filter on 商品9999 is exact too: the name of goods 9999 and the ten names from 商品99990 to 商品99999 contain it, so 11 rows.

Scrolling is different, because reading everything would destroy what the step is about. There I keep the row count from just after FormShow() and require more rows after the five fetches, yet fewer than kGoods. If fetchMore() did nothing, a list holding 200 rows would still hold 200, against an expected minimum of 201. I do not ask for five full chunks. The list may read goods not in use before the others, and how a chunk behaves where one group ends is something I would have to check first. So this is a test of total growth, not of each run.

The picker needs ranges for another reason. It is opened with para1 set to K1 and may leave out goods that are not in use or have no stock there. I do not want the benchmark to decide that rule, so the lower bound counts the matching goods that are in use and in stock, and the upper bound counts every match. For SP1 that is 3666 to 11112: 3702 of the matching numbers are multiples of three, and 36 of those are multiples of a hundred as well. For 商品4242 it is 5 to 11, the five being 4242, 42420, 42423, 42426 and 42429. The search for NOSUCH must find exactly 0, which also catches a search that ignores its text.

The search by code has a trap of its own. G1050000 is goods 50000, a multiple of a hundred and so not in use. If the picker leaves such goods out, the step measures a search without a match under a label that suggests otherwise. G1050001 is goods 50001, which is in use and divisible by three, so it is in stock. It must be found under either rule, and its bounds can be 1 and 1. SP99999 already has both properties and stays.

For the picker I count with visible_count() rather than the dataset's rowCount(). The base picker can also narrow rows through a proxy, and what matters is what the user would see in the grid. Its category click gets 333 to 1000: one goods in three of any category has stock, and kInCategory / 3 gives 333 in integer division. The tenth tree row is probably an ordinary category of goods in use, as is the fiftieth in the list; only one category consists of goods not in use, and it sorts first.

I considered putting the row test inside check() with extra parameters. That would mix two different failures in one output line, and the full read would have to happen before the call, between measuring and reporting. I also thought of pager().aggregate() with a count, which avoids reading the rows. But it asks the database a separate question and says nothing about what the grid ends up holding, so readAll() is the better witness.

This program is itself the test, so what has to be confirmed is that it still passes on both engines with every count in its range. It is also worth breaking one step on purpose, for instance by misspelling the filter text, to see the expected range printed and a non-zero exit. The order of steps still works: FormShow() reopens the list after the full read of the category, so scrolling again starts from a fresh first showing.

@@ -1,6 +1,7 @@
 // The goods windows over 100,000 goods: the goods picker's search, the goods
 // list's category click and its first showing answer within 200 ms, and the
-// list holds only the chunks the view asked for, not every row.
+// list holds only the chunks the view asked for, not every row. Each step must
+// also lead to the goods the filling put there: a time over no rows says nothing.
 #include <QApplication>
 #include <QComboBox>
 #include <QElapsedTimer>
@@ -24,14 +25,26 @@
 // Fills 100 categories, 100,000 goods and stock for a third of them, then calls the handlers of
 // the list window and the picker directly and measures them. A step goes through best(), the
 // fastest of five runs, and check(), which prints the time and counts a failure when the limit is
-// missed; main returns bench::outcome(). Order matters: the list is shown again after the category
-// click, before a further chunk is fetched, and para1 names the warehouse before the picker opens.
+// missed; check_rows() does the same for the number of rows the step leads to. main returns
+// bench::outcome(). Order matters: the list is shown again after the category click, before a
+// further chunk is fetched, and para1 names the warehouse before the picker opens.
 constexpr int kGoods = 100000;
+constexpr int kInCategory = kGoods / 100;  // goods in each of the 100 categories
 constexpr double kLimitMs = 200;
 void check(const QString& what, double ms) {
   const bool ok = ms < kLimitMs;
   if (!ok) bench::count_failure();
   QTextStream(stdout) << QString("%1: %2 ms%3\n").arg(what).arg(ms, 0, 'f', 1).arg(ok ? "" : "  (over 200 ms)");
+}
+
+// Prints the rows and counts a failure when they are fewer than `least` or more than `most`.
+void check_rows(const QString& what, int rows, int least, int most) {
+  const bool ok = rows >= least && rows <= most;
+  if (!ok) bench::count_failure();
+  QTextStream(stdout) << QString("  %1: %2%3\n")
+                             .arg(what)
+                             .arg(rows)
+                             .arg(ok ? QString() : QString("  (%1 to %2 expected)").arg(least).arg(most));
 }
 
 void fill() {
@@ -76,35 +89,45 @@
 
   auto* list = shell::window<Tspbm>();
   check("goods list, first showing", best([&] { list->FormShow(); }));
-  QTextStream(stdout) << QString("  rows held after showing: %1\n").arg(list->ADOQuery1.rowCount());
-  // Holding all rows would mean the list read the table in full, which counts as a failure
-  // whatever the time.
-  if (list->ADOQuery1.rowCount() >= kGoods) bench::count_failure();
+  // Holding all rows would mean the list read the table in full, holding none that it showed
+  // nothing; either counts as a failure whatever the time.
+  check_rows("rows held after showing", list->ADOQuery1.rowCount(), 1, kGoods - 1);
   check("goods list, category click", best([&] { list->tree_click(50); }));
+  list->pager().readAll();  // untimed: the chunks after the first, to count the whole category
+  check_rows("goods of the category", list->ADOQuery1.rowCount(), kInCategory, kInCategory);
   list->FormShow();
+  const int shown = list->ADOQuery1.rowCount();
   // The five runs fetch successive chunks, and the quickest one counts.
   check("goods list, scrolling one chunk further", best([&] { list->dxDBGrid1->model()->fetchMore({}); }));
+  check_rows("rows held after scrolling", list->ADOQuery1.rowCount(), shown + 1, kGoods - 1);
   check("goods list, a condition from the filter", best([&] {
           shell::ConditionSet s;
           s.add("spmc", shell::Match::Contains, "商品9999");
           list->apply_conditions(s);
         }));
+  // Goods 9999 and 99990 to 99999.
+  list->pager().readAll();
+  check_rows("goods meeting the condition", list->ADOQuery1.rowCount(), 11, 11);
 
   auto* picker = shell::window<Tspbmcx>();
   para1 = "K1";
   para2.clear();
   picker->FormShow();
   // 11,112 of the pinyin codes begin with SP1, one is SP99999, and 商品4242 begins 11 names. mode is
-  // the entry picked in ComboBox1.
+  // the entry picked in ComboBox1. most counts every match; least only those in use (not a multiple
+  // of 100) and in stock in K1 (a multiple of 3), as the picker may leave the others out. Goods
+  // 99999 and 50001 are both in use and in stock.
   const struct {
     const char* what;
     const char* text;
     int mode;
-  } searches[] = {{"picker, pinyin mode, many matches", "SP1", 5},
-                  {"picker, pinyin mode, one match", "SP99999", 5},
-                  {"picker, pinyin mode, no match", "NOSUCH", 5},
-                  {"picker, by code", "G1050000", 0},
-                  {"picker, by name", "商品4242", 1}};
+    int least;
+    int most;
+  } searches[] = {{"picker, pinyin mode, many matches", "SP1", 5, 3666, 11112},
+                  {"picker, pinyin mode, one match", "SP99999", 5, 1, 1},
+                  {"picker, pinyin mode, no match", "NOSUCH", 5, 0, 0},
+                  {"picker, by code", "G1050001", 0, 1, 1},
+                  {"picker, by name", "商品4242", 1, 5, 11}};
   for (const auto& s : searches) {
     picker->ComboBox1->setCurrentIndex(s.mode);
     check(s.what, best([&] {
@@ -112,8 +135,13 @@
             picker->Edit1->setText(QString::fromUtf8(s.text));
             picker->search();
           }));
+    picker->pager().readAll();  // untimed, to count every match
+    check_rows("goods found", picker->visible_count(), s.least, s.most);
   }
   check("picker, category click with warehouse stock", best([&] { picker->tree_click(10); }));
+  // One goods in three of a category has stock in K1.
+  picker->pager().readAll();
+  check_rows("goods of the category", picker->visible_count(), kInCategory / 3, kInCategory);
   QTextStream(stdout) << (bench::outcome() ? "FAILED\n" : "all within 200 ms\n");
   return bench::outcome();
 }
